Two cases of "no group" are mistaken for real groups. CReport::GetGroupIdByName searches the "0" that m_coGruppen holds for a group without a name as if it were a name, so a pattern such as "[0-9]" can return an unnamed group ahead of the one meant. It can also return group number 0. CEinheit::TypPrefix gives a unit whose m_nGruppe is 0 the race prefix of a GRUPPE block numbered 0, if the report holds one. Neither should happen. Groups really named "0" must stay findable, and named groups with positive numbers must behave as before.

Two conventions for "none" meet in the group code, and neither is applied consistently. A unit that is in no group carries 0 in m_nGruppe, which is also the member's default. A group that has no name is stored in m_coGruppen with the text "0", as the comment on that member says. Both zeros mean that something is absent, but parts of this code treat them as ordinary data.

The first weak spot is CReport::GetGroupIdByName. It walks m_coGruppen, keeps the entries whose faction is m_nPartei, and passes group.second directly to CRegExp::Match. For an unnamed group that text is "0", so the pattern is tested against a name that the group does not have. Any pattern that accepts a digit or an arbitrary character accepts it.

A concrete case shows the effect. Suppose the own faction has group 3 without a name and group 5 named "12", and a script asks for "[0-9]". The map is ordered by number, so group 3 comes first, "0" matches, and the answer today is 3. The wanted answer is 5, the only group whose name contains a digit. If group 3 is the only group and the pattern is "0", today's answer is again 3, where -1 is right.

The second weak spot is the group number itself. CEinheit::GetGruppe returns nothing for m_nGruppe <= 0, so it already treats 0 as no group. CEinheit::TypPrefix tests m_nGruppe >= 0 instead and therefore looks up key 0 in m_cpoGruppen. In most reports that lookup finds nothing, which is probably why the difference does no harm there. If a report does hold a GRUPPE block numbered 0, every ungrouped unit without a prefix of its own takes that block's typprefix.

For example, take a unit with m_nGruppe 0 and no typprefix, in a report where block 0 has the prefix "Wald" and the unit's faction has "Berg". TypPrefix returns "Wald" today, although GetGruppe says for the same unit that it has no group. With one shared rule for group numbers, the lookup of block 0 is skipped and the faction's "Berg" is returned. The template code for foreign units prints race names through this prefix, so a wrong one would reach the player's text.

The cause in both cases is that each function decides for itself what counts as a group. I could change >= to > in TypPrefix and add a comparison with "0" in GetGroupIdByName, but the rules would then still be spelled out separately in several functions. I prefer to state the two conventions once, as the constants kNoGroup and kUnnamedGroup, and to send the lookups through a small helper, GroupBlock. It returns the block of a group number and returns nothing for a missing report, for 0 or for a negative number.

The comparison with "0" needs some care, because a player may really name a group "0". In m_coGruppen that group looks exactly like an unnamed one. Skipping every entry stored as "0" would fix the unnamed group but would make the group named "0" impossible to find. The GRUPPE block can tell the two apart: Gruppe already reads its "name" value with an empty default, so a block without the tag gives an empty text and a block with the name "0" gives "0".

So the new GroupName returns the stored text unless it is "0", and consults the block only in that case. If there is no block under the number, the name is taken as absent, since the stored text then means what the member's comment says. Keeping m_coGruppen as the first source also means that a report whose table is filled without matching blocks still finds its named groups. Reading every name from the blocks would be shorter, but it would change the answer for such reports.

GetGroupIdByName then skips empty names before it calls the matcher. CRegExp documents that its search looks for a non-empty match, so an empty name would probably fail there anyway. I still want the condition spelled out, because "a group without a name matches no pattern" is a rule of this function and should not depend on how the matcher treats empty text.

The same loop also skips numbers that are not group numbers. If it returned 0, a caller would hold the number that marks units outside any group, and would probably select all of those units. A negative number is no better, since -1 is already the answer for "no match". Entries of other factions are skipped as before, and the order of the search does not change, so the lowest matching number still wins.

Entry currently returns a raw pointer, while GetGruppe has to hand out a std::shared_ptr and therefore repeats the find itself. If Entry returns the shared pointer, GroupBlock can serve GetGruppe and TypPrefix alike, and the second copy of the lookup goes away. This costs a reference count per lookup, which does not matter next to the map search and the building of the prefix string. The results of GetGruppe stay the same for every number, because it already refused 0 and negative numbers.

PrefixOf and Gruppe both read a text from a block with an empty default. As GroupName needs the block's name in the same form, I put that read into TextOf, with PrefixOf and NameOf on top of it. Gruppe then uses NameOf and returns what it returns now. This also guarantees that the name shown for a group and the name used to settle the "0" case come from the same place.

TypPrefix keeps its order of unit, then group, then faction. A prefix of the unit's own still wins, a unit without a report still gets only its own prefix, and a group whose block has no prefix still falls through to the faction. Since the report is now fetched once at the top, the early returns make this order easier to read than the repeated prefix.empty() && GetReport() conditions do.

The tests should pin down both conventions. For GetGroupIdByName I want an unnamed group with a lower number than a named one under the pattern "[0-9]", an unnamed group alone with the answer -1, a block that really has the name "0" and is found, and an entry numbered 0 that is never returned. For TypPrefix I want a block 0 with a prefix next to an ungrouped unit, once with a faction prefix and once without one, where the result is empty. A unit in a group with a positive number should keep its group's prefix in the same test.

None of the signatures change, so script and template callers compile as they are. They see a different result in two situations only: a search that used to stop at a "0" standing for no name or at a number that is not positive, and a prefix that used to come from block 0. The declarations' comments still hold, because they already speak of a group whose name matches and of the prefix of the unit's group.

@@ -20,6 +20,12 @@
 
 /// The bases of a unit without a report.
 constexpr int kDefaultBase = 10;
+
+/// The group number of a unit that is in no group; the groups count from 1.
+constexpr int kNoGroup = 0;
+
+/// What m_coGruppen holds in place of the name of a group without one.
+constexpr const char* kUnnamedGroup = "0";
 
 int UnitBase(const CReport* report) { return report ? report->m_nEBase : kDefaultBase; }
 int FactionBase(const CReport* report) { return report ? report->m_nPBase : kDefaultBase; }
@@ -105,13 +111,41 @@
   return false;
 }
 
-std::string PrefixOf(const CBlockBase& block) { return block.GetValue("typprefix", CValue("")).AsString(false); }
-
-/// The block filed under the number, null when there is none.
-const CBlockBase* Entry(const std::map<int, std::shared_ptr<CBlockBase>>& blocks, int number)
+/// The text that the block gives under the tag, "" when it gives none.
+std::string TextOf(const CBlockBase& block, const char* tag)
+{
+  return block.GetValue(tag, CValue("")).AsString(false);
+}
+
+std::string PrefixOf(const CBlockBase& block) { return TextOf(block, "typprefix"); }
+std::string NameOf(const CBlockBase& block) { return TextOf(block, "name"); }
+
+/// The block filed under the number, empty when there is none.
+std::shared_ptr<CBlockBase> Entry(const std::map<int, std::shared_ptr<CBlockBase>>& blocks, int number)
 {
   const auto found = blocks.find(number);
-  return found == blocks.end() ? nullptr : found->second.get();
+  return found == blocks.end() ? nullptr : found->second;
+}
+
+/// Whether a group can have the number: kNoGroup and the negative ones are no group's.
+bool IsGroupNumber(int number) { return number > kNoGroup; }
+
+/// The report's GRUPPE block of that number; empty without a report, for a
+/// number that is no group's and when the report holds no such block.
+std::shared_ptr<CBlockBase> GroupBlock(const CReport* report, int number)
+{
+  if (!report || !IsGroupNumber(number)) return nullptr;
+  return Entry(report->m_cpoGruppen, number);
+}
+
+/// The name of the group that m_coGruppen holds as stored, "" when it has
+/// none. A group may really be named like the mark of the unnamed ones: only
+/// its block tells the two apart.
+std::string GroupName(const CReport& report, int number, const std::string& stored)
+{
+  if (stored != kUnnamedGroup) return stored;
+  const std::shared_ptr<CBlockBase> block = GroupBlock(&report, number);
+  return block ? NameOf(*block) : "";
 }
 
 bool HasMap(const CEinheit& unit) { return unit.m_poRegion && unit.m_poRegion->m_poKarte; }
@@ -144,11 +178,13 @@
 std::string CEinheit::TypPrefix() const
 {
   std::string prefix = PrefixOf(*this);
+  const CReport* report = GetReport();
+  if (!prefix.empty() || !report) return prefix;
   // The group of that number in the unit's own report: another report's is its own faction's.
-  if (prefix.empty() && m_nGruppe >= 0 && GetReport())
-    if (const CBlockBase* group = Entry(GetReport()->m_cpoGruppen, m_nGruppe)) prefix = PrefixOf(*group);
-  if (prefix.empty() && GetReport())
-    if (const CBlockBase* faction = Entry(GetReport()->m_coParteien, m_nPartei)) prefix = PrefixOf(*faction);
+  // A unit in no group has none, even where the report holds a block numbered 0.
+  if (const std::shared_ptr<CBlockBase> group = GroupBlock(report, m_nGruppe)) prefix = PrefixOf(*group);
+  if (!prefix.empty()) return prefix;
+  if (const std::shared_ptr<CBlockBase> faction = Entry(report->m_coParteien, m_nPartei)) prefix = PrefixOf(*faction);
   return prefix;
 }
 
@@ -163,16 +199,13 @@
 
 std::shared_ptr<CBlockBase> CEinheit::GetGruppe() const
 {
-  const CReport* report = GetReport();
-  if (m_nGruppe <= 0 || !report) return nullptr;
-  const auto found = report->m_cpoGruppen.find(m_nGruppe);
-  return found == report->m_cpoGruppen.end() ? nullptr : found->second;
+  return GroupBlock(GetReport(), m_nGruppe);
 }
 
 std::string CEinheit::Gruppe() const
 {
   const std::shared_ptr<CBlockBase> group = GetGruppe();
-  return group ? group->GetValue("name", CValue("")).AsString(false) : "";
+  return group ? NameOf(*group) : "";
 }
 
 bool CEinheit::HasMetas() const
@@ -202,8 +235,13 @@
 
 int CReport::GetGroupIdByName(const std::string& pattern) const
 {
-  for (const auto& [number, group] : m_coGruppen)
-    if (group.first == m_nPartei && CRegExp::Match(group.second, pattern)) return number;
+  for (const auto& [number, group] : m_coGruppen) {
+    // The number of the units in no group would be taken for an answer.
+    if (group.first != m_nPartei || !IsGroupNumber(number)) continue;
+    // A group without a name matches no pattern, not even one that fits its mark.
+    const std::string name = GroupName(*this, number, group.second);
+    if (!name.empty() && CRegExp::Match(name, pattern)) return number;
+  }
   return -1;
 }
 
